The five template edit entry points each take the entry lock themselves around a second nested helper call. `replaceTextNameJNI`, which takes two host arrays, also carries its own copy of the rule that a null or unreadable array gives error 39. A new edit call could easily miss the lock that guards the template command, or drift from the refusal rule.

Rework the edit side so that the lock and the array refusal are each written once and cover every edit call, with one array or two. The host must see no difference: same results, same error codes, same template command.

Every edit entry point here has the same shape. It opens `lockedStatusCall`, and inside that lambda it calls `editCommand` or `editWithBytes` with a second lambda that holds the one line that matters. So `initKXTCommandJNI` needs two nested lambdas to say `print.initKXTCommand(key)`, and the three one-array calls need two nested lambdas around a single `TemplatePrint` call.

The nesting costs more than looks. The entry lock is what guards the standing settings, the last status and the template command, and `editCommand` touches all three: it reads `standingSettings()`, builds a `TemplatePrint` whose construction clears the last status, and lets `edit` change the command. Yet nothing in `editCommand` says that it needs the lock. A sixth edit call that used it directly would compile and run, and would go wrong only when two host threads met or when it was called from inside a callback of a running call.

The second weakness is the refusal rule. `editWithBytes` turns a null or unreadable array into `error::kInvalidParameter` (39) and returns before the edit runs, but it accepts exactly one array. `replaceTextNameJNI` has two, so it falls back to `editCommand` and spells out the same check, the same assignment and the same early return by hand. If the rule ever changes, it has to change in both places.

I move the lock into `editCommand`, so that its body is the whole run of an edit call: lock, build the `TemplatePrint`, run `edit`, return `GetStatus(env)`. `editWithBytes` is already built on `editCommand`, so it gets the lock without naming it. Each entry point then returns one helper call with one lambda.

The lock must sit in exactly one layer. `lockedStatusCall` does not wait when the same thread already holds the lock: it answers with a cleared status carrying 12 and runs nothing. If `editCommand` took the lock and one entry point kept its own wrapper, that entry point would always report 12 and never edit the command. All five therefore have to change together with the helper, and any other use of these two helpers would have to as well. They are probably local to this source file, since entry points elsewhere have no reason to edit the template command.

For the arrays, I let `editWithBytes` take a braced list through a `const jbyteArray (&arrays)[N]` parameter. The compiler deduces `N` from the list, so a call reads `{text}` or `{objectName, text}`. The helper copies each array into a `std::array<Bytes, N>` and hands the copies to the edit with `std::apply`, which gives the lambda one named `const Bytes&` per array. A lambda with the wrong number of parameters does not compile.

I considered a separate two-array helper beside the existing one. It would tidy the entry point, but the refusal would still be written twice. Passing a vector of copies to the lambda would also work, but then the name and the text would become `bytes[0]` and `bytes[1]`, which is a poor trade in a function where mixing them up is the obvious mistake. `std::apply` needs C++17, and the shared entry-call header already relies on that with `if constexpr`.

The order of the steps has to stay as it is. The `TemplatePrint` is constructed first and clears the last status, and only then may a bad array store 39; the other way round, the construction would wipe the code. In the new helper the copying still happens inside the lambda that `editCommand` runs after construction. The loop goes through the list in order and returns at the first failure, so with a null `objectName` the `text` array is not read, exactly as the `||` behaves now.

Take `replaceTextNameJNI` with `objectName` holding the single byte 0x41 and `text` holding 0x31 0x32. The present code fills `name` with one byte and `replacement` with two, and calls `replaceTextName` with the text pointer, 2, the name pointer and 1. The new code copies the arrays in the order `objectName`, `text`, so the lambda receives them as `name` and `replacement` and makes the same call with 2 and 1. The host passes the name first while `replaceTextName` wants the text first, so I keep those lambda parameter names to make the swap readable.

Now take the same call with a valid `objectName` and a null `text`. Today `bytesOf` fails on the second array, the error code becomes 39, and the lambda returns before `replaceTextName` is reached. In the new loop index 0 succeeds, index 1 fails, 39 is stored and the lambda returns before `std::apply`. The status object carries 39 and the command is untouched in both versions. A null `text` in `replaceTextJNI` ends the same way, at index 0.

An empty array is not a refusal by itself. If its copy succeeds, the edit still runs with length 0, and what that does remains the decision of `TemplatePrint`. C++ exceptions also behave as before: a failed allocation while copying is thrown inside `lockedStatusCall`, which returns null. The copies still live only inside the edit lambda, so they are released before the status object is built, while the `TemplatePrint` exists until after it.

Beyond the helpers, the file needs `<array>` and `<tuple>` for the new pieces, and I include `<cstddef>` because `std::size_t` now appears in a template parameter. The comments on both helpers have to change too: the first should say that the lock is taken there, and the second should speak of several arrays instead of a one-array edit. The exported names and signatures do not move, so the Java side needs nothing.

Tests should pin the results that the host sees. For `replaceTextNameJNI` that means a null first array, a null second array and both null, each giving 39 with `template_print_command_` unchanged, plus a valid pair of different lengths so that swapped arguments would show. One valid call through each of the five entry points, checked not to return 12, would catch a lock taken twice. A call made from inside an observer callback should still return 12 and leave the command alone.

@@ -4,7 +4,10 @@
 
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "bridge/jni/entry_call.h"
@@ -19,14 +22,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Runs edit on a TemplatePrint for the standing model and port (its construction clears the
-// last status) and returns the status object of this call.
+// An edit call's whole run: takes the entry lock (the caller must not hold it), runs edit on a
+// TemplatePrint for the standing model and port (its construction clears the last status) and
+// returns the status object of this call.
 template <typename Edit>
 jobject editCommand(JNIEnv* env, Edit&& edit) {
-    const bridge::StandingSettings& standing = bridge::standingSettings();
-    TemplatePrint print(standing.model, standing.port);
-    edit(print);
-    return GetStatus(env);
+    return lockedStatusCall(env, [&] {
+        const bridge::StandingSettings& standing = bridge::standingSettings();
+        TemplatePrint print(standing.model, standing.port);
+        edit(print);
+        return GetStatus(env);
+    });
 }
 
 // The bytes of a host array; false for a null array or one that cannot be read. The length
@@ -40,16 +46,20 @@
     return static_cast<int>(bytes.size());
 }
 
-// A one-array edit: a null or unreadable array is error 39 and leaves the command alone.
-template <typename Edit>
-jobject editWithBytes(JNIEnv* env, jbyteArray array, Edit&& edit) {
+// An editCommand run that takes host arrays: edit gets the TemplatePrint and one Bytes per
+// array, in the order of the list. The first null or unreadable array is error 39 and leaves
+// the command alone.
+template <std::size_t N, typename Edit>
+jobject editWithBytes(JNIEnv* env, const jbyteArray (&arrays)[N], Edit&& edit) {
     return editCommand(env, [&](TemplatePrint& print) {
-        Bytes bytes;
-        if (!bytesOf(env, array, bytes)) {
-            PrinterStatus::error_code_ = error::kInvalidParameter;
-            return;
+        std::array<Bytes, N> copies;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!bytesOf(env, arrays[i], copies[i])) {
+                PrinterStatus::error_code_ = error::kInvalidParameter;
+                return;
+            }
         }
-        edit(print, bytes);
+        std::apply([&](const auto&... bytes) { edit(print, bytes...); }, copies);
     });
 }
 
@@ -60,53 +70,39 @@
 JNIEXPORT jobject JNICALL Java_com_talvora_lumeko_sdk_JNIWrapper_initKXTCommandJNI(JNIEnv* env,
                                                                                    jobject,
                                                                                    jint key) {
-    return lockedStatusCall(env, [&] {
-        return editCommand(env, [&](TemplatePrint& print) { print.initKXTCommand(key); });
-    });
+    return editCommand(env, [&](TemplatePrint& print) { print.initKXTCommand(key); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_talvora_lumeko_sdk_JNIWrapper_replaceTextJNI(JNIEnv* env,
                                                                                 jobject,
                                                                                 jbyteArray text) {
-    return lockedStatusCall(env, [&] {
-        return editWithBytes(env, text, [](TemplatePrint& print, const Bytes& bytes) {
-            print.replaceText(bytes.data(), lengthOf(bytes));
-        });
+    return editWithBytes(env, {text}, [](TemplatePrint& print, const Bytes& bytes) {
+        print.replaceText(bytes.data(), lengthOf(bytes));
     });
 }
 
 JNIEXPORT jobject JNICALL Java_com_talvora_lumeko_sdk_JNIWrapper_replaceTextIndexJNI(
     JNIEnv* env, jobject, jbyteArray text, jint index) {
-    return lockedStatusCall(env, [&] {
-        return editWithBytes(env, text, [&](TemplatePrint& print, const Bytes& bytes) {
-            print.replaceTextIndex(bytes.data(), lengthOf(bytes), index);
-        });
+    return editWithBytes(env, {text}, [&](TemplatePrint& print, const Bytes& bytes) {
+        print.replaceTextIndex(bytes.data(), lengthOf(bytes), index);
     });
 }
 
 // The first array is the object's name, the second the replacement text.
 JNIEXPORT jobject JNICALL Java_com_talvora_lumeko_sdk_JNIWrapper_replaceTextNameJNI(
     JNIEnv* env, jobject, jbyteArray objectName, jbyteArray text) {
-    return lockedStatusCall(env, [&] {
-        return editCommand(env, [&](TemplatePrint& print) {
-            Bytes name;
-            Bytes replacement;
-            if (!bytesOf(env, objectName, name) || !bytesOf(env, text, replacement)) {
-                PrinterStatus::error_code_ = error::kInvalidParameter;
-                return;
-            }
+    return editWithBytes(
+        env, {objectName, text},
+        [](TemplatePrint& print, const Bytes& name, const Bytes& replacement) {
             print.replaceTextName(replacement.data(), lengthOf(replacement), name.data(),
                                   lengthOf(name));
         });
-    });
 }
 
 JNIEXPORT jobject JNICALL
 Java_com_talvora_lumeko_sdk_JNIWrapper_addToKXTCommandJNI(JNIEnv* env, jobject, jbyteArray data) {
-    return lockedStatusCall(env, [&] {
-        return editWithBytes(env, data, [](TemplatePrint& print, const Bytes& bytes) {
-            print.addToKXTCommand(bytes.data(), lengthOf(bytes));
-        });
+    return editWithBytes(env, {data}, [](TemplatePrint& print, const Bytes& bytes) {
+        print.addToKXTCommand(bytes.data(), lengthOf(bytes));
     });
 }
 
